The synth's loop test plays one short bar with the lead and the bell, so nothing there checks that a bass or chord note still sounding at the loop point carries on at the start. Lead and bell are also only checked mixed together, so a voice whose tail goes missing could hide behind the other one. Please cover all four voices, each on its own and with a note held for a more musical length. Keep the existing lead and bell case as strict as it is, and make a failure say which voice broke.

The looped rendering promises that whatever still sounds at the end of a piece, a release or an echo, goes on at its start. The present Synth test checks this by comparing a looped bar with the same bar rendered once with an empty bar after it, and by adding that second bar onto the first. The comparison is sound, but the music it gets is thin: one lead note on the last beat and one bell note on the last half beat. Neither bass nor chord appears in it.

That gap matters because `Voice` has four members, and the accompaniment of a piece is written with the two that are missing here. Each voice has a release that sounds after the key is let go, and each probably has its own envelope in the synth. If the bass release were cut at the loop point, the present test would have no bass note with which to notice it.

Mixing the two voices also weakens the tail check. The test takes the largest left sample in the extra bar and asks for more than 0.01, which one voice can satisfy alone. If the bell stopped dead when its key was released, in both renderings, the sums would still agree and the lead could still supply the tail. Only a voice rendered by itself shows that it has something to carry round.

The tempo is the other limit. At 4410 samples per beat and 44100 Hz, the lead is held for a tenth of a second and the bell for half of that. The lead is described as having a late vibrato, which probably has not begun by then. A beat of half a second gives a more realistic held note, and the extra bar becomes one and a half seconds long. That length is important, because the comparison only holds when every tail ends inside the extra bar. I expect the bass and chord releases to be well under that, whereas I would not assume they fit in the 0.3 seconds of the present bar.

I could add bass and chord lines to the existing score, but that would make the masking worse and still not name the voice that failed. I could also copy the comparison for each voice, but then four copies would have to stay in step. I prefer to move the comparison into `expectTailsCarriedRound`, which takes a score, a tempo and the level its tail must exceed. It takes the score by value, so it can render it looped, double `bars`, and render it once with the same notes and the added room. The lambda that builds the score for a given number of bars is then no longer needed.

The existing case keeps its notes, its 4410 samples per beat, its tolerance of 1e-12 and its 0.01 threshold. For the single voices I only ask for a tail above zero. That a release sounds after the held length is part of what a `Note` means, but how loud each voice is at that moment is a matter of tuning, and this test should not freeze it. The tail is still measured on the left channel, as today, while the sums are compared on both.

The looped length deserves its own check too. At present the test only requires the open rendering to be twice as long as the looped one, so two renderings that are wrong by the same factor would pass. `render` promises exactly the score's beats times `samplesPerBeat`, so the helper asserts that number before it indexes anything. Both length checks are `ASSERT_EQ`, which works because the helper returns void, and a wrong length then stops the comparison before it reads past the end of a vector.

For a concrete case, take the bass line "r/2 D2/1" at 22050 samples per beat. The note starts at frame 44100 and its key is released at frame 66150, which is the end of the bar. The looped rendering has 66150 frames and the open one 132300. Looped frame 0 must equal open frame 0 plus open frame 66150, where the release begins. If the looped rendering dropped that release, the early frames would differ by the missing samples and the bass case would fail. Under the present lines no bass note is rendered in this test, so the same fault passes it.

The present mixed case still gives 13230 looped frames and 26460 open ones. Its lead starts at frame 8820 and its bell at frame 11025, and both are held to the end of the bar, so it goes on covering two releases that overlap at the seam. That is worth keeping beside the single voices.

The new test wraps each voice in `SCOPED_TRACE`, since a frame index alone would not tell bass from chord. If a length assertion fails for one voice, only that call to the helper ends and the loop moves on to the next voice. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the synth as well as the waltz.

@@ -1,11 +1,13 @@
 // The waltz as rendered: whole bars of three beats with the bass accent on the
 // first, a loop whose end runs into its start without a jump, an intro that
-// dies away, and a peak at -3 dBFS with nothing clipped.
+// dies away, and a peak at -3 dBFS with nothing clipped. Also the synth that
+// plays it: a looped rendering carries the tail of each voice round to its start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -41,6 +43,25 @@
 }
 
 constexpr std::size_t framesPerMillisecond = music::sampleRate / 1000;
+
+// Compares `score` rendered looped with the same notes rendered once with as much
+// room again after them. Every tail has to end within that room, and the loudest
+// sample there has to exceed `audible`.
+void expectTailsCarriedRound(music::Score score, int samplesPerBeat, double audible) {
+    const music::Stereo looped = music::render(score, samplesPerBeat, music::Ends::looped);
+    const std::size_t frames = looped.frames();
+    ASSERT_EQ(frames, std::size_t(score.bars) * music::beatsPerBar * std::size_t(samplesPerBeat));
+    score.bars *= 2;
+    const music::Stereo open = music::render(score, samplesPerBeat, music::Ends::once);
+    ASSERT_EQ(open.frames(), 2 * frames);
+    double tail = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_NEAR(looped.left[i], open.left[i] + open.left[frames + i], 1e-12) << i;
+        EXPECT_NEAR(looped.right[i], open.right[i] + open.right[frames + i], 1e-12) << i;
+        tail = std::max(tail, std::abs(open.left[frames + i]));
+    }
+    EXPECT_GT(tail, audible);
+}
 
 TEST(Waltz, TracksAreWholeBarsOfThreeBeats) {
     struct Case {
@@ -130,23 +151,32 @@
 // it and laying that room over its start.
 TEST(Synth, LoopedRenderingCarriesTailsRoundToTheStart) {
     constexpr int samplesPerBeat = 4410;
-    const auto score = [](int bars) {
-        music::Score score{bars, {}};
-        music::addLine(score, music::Voice::lead, 0, "r/2 Bb4/1");
-        music::addLine(score, music::Voice::bell, 0, "r/2.5 F5/0.5");
-        return score;
+    music::Score score{1, {}};
+    music::addLine(score, music::Voice::lead, 0, "r/2 Bb4/1");
+    music::addLine(score, music::Voice::bell, 0, "r/2.5 F5/0.5");
+    expectTailsCarriedRound(score, samplesPerBeat, 0.01);
+}
+
+// Alone, no voice can hide behind the tail of another. Beats of half a second
+// hold the note for a musical length and leave a long bar for its tail.
+TEST(Synth, LoopedRenderingCarriesEachVoiceRoundOnItsOwn) {
+    struct Case {
+        music::Voice voice;
+        const char* name;
+        const char* line;
     };
-    const music::Stereo looped = music::render(score(1), samplesPerBeat, music::Ends::looped);
-    const music::Stereo open = music::render(score(2), samplesPerBeat, music::Ends::once);
-    const std::size_t frames = looped.frames();
-    ASSERT_EQ(open.frames(), 2 * frames);
-    double tail = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        EXPECT_NEAR(looped.left[i], open.left[i] + open.left[frames + i], 1e-12) << i;
-        EXPECT_NEAR(looped.right[i], open.right[i] + open.right[frames + i], 1e-12) << i;
-        tail = std::max(tail, std::abs(open.left[frames + i]));
+    const Case cases[] = {
+        {music::Voice::bass, "bass", "r/2 D2/1"},
+        {music::Voice::chord, "chord", "r/2 F#4/1"},
+        {music::Voice::lead, "lead", "r/2 Bb4/1"},
+        {music::Voice::bell, "bell", "r/2 F5/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        music::Score score{1, {}};
+        music::addLine(score, c.voice, 0, c.line);
+        expectTailsCarriedRound(score, music::sampleRate / 2, 0);
     }
-    EXPECT_GT(tail, 0.01);
 }
 
 } // namespace
